The drop box tests cover a teacher's computer that is switched off, but not one that hangs: it accepts connections and never answers. Two more promises of the journal are also untested against a real Samba server: a delivery that stops when its time is up, and a record sent straight to the drop box without going through a local journal. Please cover all three. A regression in any of them could make a pupil's computer wait too long, or lose or duplicate a game's record. The tests must pass with the program as it stands.

The list of private slots shows which situations this suite tries against the real server: one that is stopped and started, a read-only share, thirty computers at once, a process killed at every step, an ordinary user's program. The comment at the top of the file gives the same list in prose. Three parts of the delivery contract are in neither: a server that hangs, a delivery limited by `TimeLeft`, and `JournalFolder::Send`.

A hung server is a different failure from a stopped one. With smbd gone, nothing listens on the port and the kernel refuses the connection at once, so the bound on waiting is hardly tested. With smbd frozen, the kernel still completes the connection and no answer ever comes. Only then does `TeacherShare` have to give up on a call by itself. `SambaServer` already offers `Freeze` and `Thaw` for this, so I need no new support code.

I want two records in that test, not one. `TeacherShare` promises that a computer a call was given up on counts as unreachable for a while, so later calls fail at once. With one record, a delivery that waits anew for each record looks the same as a correct one. With two, the correct delivery waits about `NetworkWaitBudget::DefaultMs`, which is 3000 ms, while a wait per record comes to about 6000 ms. `OneLookupMs` is 3000 plus 1500, so 4500 ms separates the two cases.

That choice affects `forgetAfterMs`. If the share forgot the hung computer after a few hundred milliseconds, a slow scheduler could let the memory expire between the first record's failure and the second record's attempt, and the test would then fail by chance. I set it to 2000 ms, and the test later waits that long plus 100 ms before it delivers again. This costs about two seconds of test time, which I accept for a stable result.

The call that was given up on needs care. It goes on running on the share's thread, and after the thaw it may still succeed, for instance by creating the temporary file in the drop box. So I first wait until the share is idle, with a generous 30 seconds, and only then let the memory expire. The final comparison of the whole drop box listing with exactly two names shows that such a late success leaves neither a stray temporary file nor a second copy.

The server must not stay frozen for the following tests when a check fails. I thaw it right after the delivery returns, before any check, and a scope guard thaws it as well if something leaves the function earlier. The guard is declared after `share`, so it runs before the share is destroyed, and the share's thread is not left waiting for a stopped process. A second thaw should be harmless, because it only resumes processes that are already running.

For the limited delivery, the header says that `TimeLeft` is asked between records and that a value of zero or less stops the delivery. It does not say whether the function is also asked before the first record. A function that always returns 0 would therefore force me to guess whether `sent` is 0 or 1. A real clock would be worse, because the result would depend on how fast the machine is.

Instead, the function looks at the drop box. It returns 3000 while the oldest record has not arrived and 0 as soon as it has. Take three games started at 10:05, 11:05 and 12:05. Whether the question comes before each record or only after each one, the 10:05 record goes over and the next question stops the delivery. The result is `sent` 1 and `left` 2, with the 11:05 and 12:05 records still pending in that order. This also pins down that the oldest record goes first.

A delivery that is cut short is only useful if the next one completes it. The test therefore delivers again without a limit and expects `sent` 2 and `left` 0, and then compares each file in the drop box with its copy under `sent/`. I leave the `error` of the limited delivery unchecked. The header ties that field to a destination that did not take a record, and it does not say what a lack of time puts there.

`Send` is for a record that is in no local journal, and its header makes two promises I can check: the record lands under the given name, and a copy that is there already counts as sent. I send the same bytes under the same name twice and look at the drop box after each attempt. Both times it has to hold that one name with those bytes. A version that picked a fresh name or left its temporary file behind would show up in the listing.

Unlike `Deliver`, `Send` reports failure by throwing `EInOutError`, so its refusal deserves a check too. The read-only share is a convenient destination for that. The message should contain «доступ запрещён», since the exception carries the server's reason, and the share's folder must hold the same files as before. I use plain `try` and `catch` rather than a Qt macro for exceptions, because this lets me keep the message and does not depend on which such macro the Qt version has.

I did consider turning the stopped-server test into a data-driven one with a row for the frozen server. The two share little beyond their outline, though. The stopped case has to restart smbd and checks that a second try does not wait, while the frozen case needs two records, a longer memory and a wait for the abandoned call. Branches inside one function would hide these differences, so a separate test is easier to read and its name says what failed.

Each new test builds its own `TeacherShare` and journal and ends by waiting until the share is idle, as the neighbouring tests do. The records differ by their start time, so their names in the drop box sort in the order of the games, and the listing can be compared directly. In every case I compare bytes as well as names, because a truncated record under the right name is also a lost record.

Outside the tests, the slot list has to declare the three functions, and the description at the top of the file has to mention the hang, the time limit and the record without a journal, or it would no longer match what the suite does. The existing checks stay as they are. No header has to change, since everything I call is declared already.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Records delivered to a real Samba drop box through the share module, in a network of the test's
 // own: as guests who may create files but not list the folder; a server that stops and comes
-// back; a share that is read-only; thirty computers at one moment; processes killed at every
-// step; and a pupil's program that is no root.
+// back; a server that hangs and answers again; a delivery whose time runs out; a share that is
+// read-only; thirty computers at one moment; processes killed at every step; a record sent
+// without a journal; and a pupil's program that is no root.
 
 #include "journal/JournalFixtures.h"
 #include "journal/JournalFolder.h"
@@ -53,10 +54,13 @@
     void dropBoxTakesRecordsAsAGuest();
     void pupilsCannotListTheDropBox();
     void serverStoppedThenStarted();
+    void serverHungThenAnswering();
+    void deliveryOutOfTime();
     void readOnlyShareKeepsRecordsLocal();
     void thirtyComputersAtOneMoment();
     void killedAtEveryStep_data();
     void killedAtEveryStep();
+    void aRecordWithoutAJournal();
     void anOrdinaryUsersProgram();
     void aRecordStaysAsItArrived();
 
@@ -214,6 +218,44 @@
     QVERIFY(share.WaitUntilIdle(5000));
 }
 
+// The teacher's computer hangs: it takes connections and answers nothing. Two records wait for it
+// once, not once each, and stay pending; when it answers again, the next delivery brings both
+// over once, whatever the call given up on did meanwhile.
+void TestJournalShare::serverHungThenAnswering() {
+    TeacherShare::Hooks hooks = ShareOnPort(m_server.Port());
+    hooks.forgetAfterMs = 2000;
+    TeacherShare share(hooks);
+    JournalFolder journal(m_dir->filePath("journal"), m_disk, &share);
+    GameRecord later = SampleRecord("9кл");
+    later.Started = later.Started.addSecs(3600);
+    const QStringList records{journal.Write(SampleRecord("9кл")), journal.Write(later)};
+
+    const auto thaw = qScopeGuard([&] { m_server.Thaw(); });
+    m_server.Freeze();
+    QElapsedTimer timer;
+    timer.start();
+    const JournalFolder::Delivery failed = journal.Deliver(SambaServer::DropBoxUnc());
+    const qint64 waited = timer.elapsed();
+    m_server.Thaw();
+    qInfo("with the server hung: %lld ms, %s", waited, qPrintable(failed.error));
+    QVERIFY(!failed.error.isEmpty());
+    QCOMPARE(failed.sent, 0);
+    QCOMPARE(failed.left, 2);
+    QCOMPARE(journal.Pending(), records);
+    QVERIFY2(waited <= OneLookupMs, "two records wait no longer than one stage lookup");
+
+    // The call given up on ends by itself; then the share forgets that the computer hung.
+    QVERIFY(share.WaitUntilIdle(30000));
+    QTest::qWait(hooks.forgetAfterMs + 100);
+    const JournalFolder::Delivery delivered = journal.Deliver(SambaServer::DropBoxUnc());
+    QVERIFY2(delivered.error.isEmpty(), qPrintable(delivered.error));
+    QCOMPARE(delivered.sent, 2);
+    QCOMPARE(FilesUnder(m_server.DropBoxRoot()), (QStringList{Arrived(records[0]), Arrived(records[1])}));
+    for (const QString& record : records)
+        QCOMPARE(ReadBytes(Drop(record)), ReadBytes(m_dir->filePath("journal/sent/" + record)));
+    QVERIFY(share.WaitUntilIdle(5000));
+}
+
 void TestJournalShare::readOnlyShareKeepsRecordsLocal() {
     TeacherShare share(ShareOnPort(m_server.Port()));
     JournalFolder journal(m_dir->filePath("journal"), m_disk, &share);
@@ -228,6 +270,37 @@
     QCOMPARE(FilesUnder(m_server.ShareRoot()), before);
     QCOMPARE(journal.Pending(), QStringList{record});
     QCOMPARE(ReadBytes(m_dir->filePath("journal/" + record)), bytes);
+    QVERIFY(share.WaitUntilIdle(5000));
+}
+
+// A delivery whose time is up after its first record: the oldest has gone, the others wait in
+// their order, and the next delivery brings them over.
+void TestJournalShare::deliveryOutOfTime() {
+    TeacherShare share(ShareOnPort(m_server.Port()));
+    JournalFolder journal(m_dir->filePath("journal"), m_disk, &share);
+    QStringList records;
+    for (int hour = 0; hour < 3; ++hour) {
+        GameRecord game = SampleRecord("5кл");
+        game.Started = game.Started.addSecs(3600 * hour);
+        records << journal.Write(game);
+    }
+    // No clock: the time is up once the oldest record is in the drop box.
+    const auto timeLeft = [&]() -> int {
+        return QFileInfo::exists(Drop(records[0])) ? 0 : NetworkWaitBudget::DefaultMs;
+    };
+    const JournalFolder::Delivery cut = journal.Deliver(SambaServer::DropBoxUnc(), timeLeft);
+    QCOMPARE(cut.sent, 1);
+    QCOMPARE(cut.left, 2);
+    QCOMPARE(journal.Pending(), (QStringList{records[1], records[2]}));
+    QCOMPARE(FilesUnder(m_server.DropBoxRoot()), QStringList{Arrived(records[0])});
+
+    const JournalFolder::Delivery rest = journal.Deliver(SambaServer::DropBoxUnc());
+    QVERIFY2(rest.error.isEmpty(), qPrintable(rest.error));
+    QCOMPARE(rest.sent, 2);
+    QCOMPARE(rest.left, 0);
+    QCOMPARE(FilesUnder(m_server.DropBoxRoot()).size(), 3);
+    for (const QString& record : records)
+        QCOMPARE(ReadBytes(Drop(record)), ReadBytes(m_dir->filePath("journal/sent/" + record)));
     QVERIFY(share.WaitUntilIdle(5000));
 }
 
@@ -333,6 +406,35 @@
     }
     qInfo("killed before each of %d steps", steps);
     QVERIFY(steps >= 7);
+}
+
+// A record that is in no local journal goes straight to the drop box, whole and under its name;
+// sent again, it is still there once. The read-only share refuses it and says why.
+void TestJournalShare::aRecordWithoutAJournal() {
+    TeacherShare share(ShareOnPort(m_server.Port()));
+    JournalFolder journal(m_dir->filePath("journal"), m_disk, &share);
+    const QByteArray bytes = ToJson(SampleRecord("11кл"));
+    const QString name = QStringLiteral("20250314-100500-kab12-pc03-0b6e7f7e.json");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            journal.Send(SambaServer::DropBoxUnc(), name, bytes);
+        } catch (const EInOutError& error) {
+            QFAIL(qPrintable(error.Message));
+        }
+        QCOMPARE(FilesUnder(m_server.DropBoxRoot()), QStringList{name});
+        QCOMPARE(ReadBytes(Drop(name)), bytes);
+    }
+
+    const QStringList before = FilesUnder(m_server.ShareRoot());
+    QString refusal;
+    try {
+        journal.Send(SambaServer::Unc(), name, bytes);
+    } catch (const EInOutError& error) {
+        refusal = error.Message;
+    }
+    QVERIFY2(refusal.contains("доступ запрещён"), qPrintable(refusal));
+    QCOMPARE(FilesUnder(m_server.ShareRoot()), before);
+    QVERIFY(share.WaitUntilIdle(5000));
 }
 
 // The pupil's program as an ordinary user (nobody), its journal in a folder of its own.
